Several XML calls can leave an element as it was without saying why. insertChildAfter and insertChildBefore return undefined when the reference is not one of the element's children. removeNamespace returns the receiver both when a name on the element still uses the namespace and when no declaration matches. replace by name does nothing when no child matches. Someone debugging a script cannot tell these cases from a successful call, or from each other. Add an opt-in, build-time diagnostic on stderr that states the method, the element and the reason. Ordinary builds must behave exactly as they do now.

The calls in question have legitimate reasons to do nothing, and I do not want to change that. In insertChild, a negative `at` returns undefinedValue. In XML__removeNamespace, a match from `uses` on the element or on one of its attributes returns the receiver. If `removed` is still false at the end, the function skips the notification and returns the same receiver. In XML__replace, `first` stays at -1 when no child matches, so replaceAt is not called. In every one of these places the reason is known at the moment of the decision and then thrown away.

The weakest case for a reader is removeNamespace. It has three quiet outcomes: the element's own name uses the namespace, an attribute's name uses it, or nothing on the element declares it. All three give the script the same receiver, and the fix in the script differs for each one. In insertChild the negative `at` also mixes two mistakes. Either `reference` is null because the argument does not give a single node, or the node exists but belongs somewhere else.

Raising an error would be louder, but it would break scripts that rely on these calls being harmless, and undefined or the unchanged receiver is a result they may already test. Sending an extra XmlNotification would be wrong too, because those report changes to the tree and here there is none. A line on stderr for whoever works on the engine or debugs a script with it keeps script-visible behaviour out of the matter.

I want this off unless it is asked for, since a script may call replace or removeNamespace in a loop and an embedding program may own stderr. A build-time macro, KORVEX_TRACE_XML, turns into a constexpr bool, and a small helper, traceIgnored, tests it with `if constexpr`. That way the formatting code is compiled and checked in both configurations, while the ordinary build does no output and builds no text. The call sites then need no conditional blocks of their own.

The helper has to be safe where it is called. The one in XML__replace runs inside `changing`, where no script may run. XmlSupport also follows the rule that no C++ object with a destructor is kept across a call that can raise. So the helper only uses localName and String::toUtf8String, which produces a std::string in native memory, and then fprintf. It does not convert script values with toString, which could call back into script. It also prints names and namespace URIs but not text content, which keeps the lines short.

Take an element `a` and a call to insertChildBefore whose first argument is a detached element `c`. Under the present code `at` is -1, the result is undefined and nothing else happens. Under the new code the result is still undefined, and a tracing build also writes `XML.insertChildBefore on <a> ignored: the element has no such child 'c'`. If the argument is the number 5 instead, `reference` is null and the reason reads that the reference is not a single XML value.

For replace, suppose `a` has no child named `x` and the script calls replace with "x". Today `first` is -1 and the receiver comes back untouched. That stays so, and the tracing build adds `XML.replace on <a> ignored: no child matches 'x'`. A wildcard has no local name, so the detail is null there and the line simply ends after the reason. A reference that is a text node behaves the same way, because it has no local name either. The helper therefore has to accept a null detail.

A test in an ordinary build should pin down that the return values and the tree are the same in these cases and that stderr stays empty. In a build with the macro defined, I would check one line for each reason, in particular the three different ones from removeNamespace, and no line when a declaration is actually removed or a child is actually replaced. Nothing in the header has to change, because the helper and the constant stay in the unnamed namespace. The macro probably deserves a mention wherever the build options are described.

@@ -13,11 +13,32 @@
 #include "values/Conversions.h"
 #include "values/ObjectModelHooks.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace korvex {
 
 namespace {
+
+// Define KORVEX_TRACE_XML when building to have insertChildAfter, insertChildBefore,
+// removeNamespace and replace say on stderr why they left an element as it was.
+#ifdef KORVEX_TRACE_XML
+constexpr bool kTraceIgnoredCalls = true;
+#else
+constexpr bool kTraceIgnoredCalls = false;
+#endif
+
+// Writes one line about a call that changed nothing. The detail is a name or a URI, or null for
+// none. The text is built in native memory from strings that exist already, so this neither runs
+// script nor raises and may be called in the middle of a change.
+void traceIgnored(const char* method, XmlElement* element, const char* reason, String* detail) {
+    if constexpr (kTraceIgnoredCalls) {
+        std::string name = element->localName()->toUtf8String();
+        std::string about = detail ? " '" + detail->toUtf8String() + "'" : std::string();
+        std::fprintf(stderr, "XML.%s on <%s> ignored: %s%s\n", method, name.c_str(), reason, about.c_str());
+    }
+}
 
 // A receiver arrives as its reference without the tag (the native form of
 // its declared type).
@@ -612,8 +633,12 @@
         // which moves the reference up by one. The signed 64-bit type leaves room for -1 as not
         // found.
         int64_t at = reference ? element->indexOfChild(reference) : -1;
-        if (at < 0)
+        if (at < 0) {
+            traceIgnored(after ? "insertChildAfter" : "insertChildBefore", element,
+                         reference ? "the element has no such child" : "the reference is not a single XML value",
+                         reference ? reference->localName() : nullptr);
             return undefinedValue;
+        }
         index = static_cast<uint32_t>(at) + (after ? 1 : 0);
     }
     XMLObject::insertAt(s, element, index, child2);
@@ -762,11 +787,16 @@
     // A namespace that the element's name or an attribute's name still uses is kept, and the
     // receiver is returned unchanged. Both checks come before the first removal, so the
     // declarations are never left half removed.
-    if (uses(element))
+    if (uses(element)) {
+        traceIgnored("removeNamespace", element, "the element's name uses the namespace", n->uri());
         return receiver;
+    }
     for (uint32_t i = 0; i < element->attributeCount(); ++i)
-        if (uses(element->attributeAt(i)))
+        if (uses(element->attributeAt(i))) {
+            traceIgnored("removeNamespace", element, "the namespace is used by the attribute",
+                         element->attributeAt(i)->localName());
             return receiver;
+        }
     bool removed = false;
     // Goes from last to first so that a removal does not shift the declarations still to be
     // visited. The index is signed because with no declarations it starts at -1 and the loop must
@@ -784,6 +814,8 @@
     // when nothing matched.
     if (removed)
         s.notify(element, XmlNotification::NamespaceRemoved, n->asValue(), undefinedValue);
+    else
+        traceIgnored("removeNamespace", element, "the element does not declare the namespace", n->uri());
     return receiver;
 }
 
@@ -835,6 +867,8 @@
         // not appended.
         if (first >= 0)
             XMLObject::replaceAt(s, element, static_cast<uint32_t>(first), content);
+        else
+            traceIgnored("replace", element, "no child matches", name.test.localName);
     });
     return receiver;
 }
